GrModelIntersectRay takes a length for the ray, but that length only decides which submodels are tested. Once a submodel's bound touches the segment, any triangle nearer than the incoming *distance counts as a hit, even far past the end of the ray. A caller who asks for a short ray with a large *distance can therefore get true and a distance greater than the length.

A ray with a nonzero length should report hits only up to and including that length, and should leave *distance as it was when it returns false. Rays of length 0 must behave as they do today.

GrModelIntersectRay uses its length parameter in one place, the choice of bound test. With length 0 a submodel is skipped unless GrBoundRayDistance is below *distance. With any other length it is skipped unless GrBoundIntersectsSegment accepts the segment. After that the length is forgotten. GrGeosetIntersectRay receives the origin, the direction, a radius of 0 and the caller's distance pointer, so the only limit on a triangle is whatever *distance holds at that moment.

That is the cause of the problem. A bound is a coarse volume, and touching it within the segment says nothing about where the triangles inside it are. A large submodel can have a bound that starts close to the origin and a first triangle that is much farther away. The declaration describes length 0 as unbounded, which implies that any other length does bound the ray, and the present code keeps that promise for bounds only.

Take length 10, *distance 1000 and a submodel whose bound begins 2 units along the ray, with its nearest triangle at 40. Under the present lines the segment test passes, GrGeosetIntersectRay compares 40 with 1000, *distance becomes 40 and the function returns true for a ray that ends at 10. With the new limit, the geoset query starts from a value just above 10, so 40 is rejected, the function returns false and *distance still holds 1000.

The natural fix is to give the geoset query a tighter starting distance, because GrGeosetIntersectRay already treats its distance argument as the best so far and lowers it on a hit. Taking the smaller of the caller's distance and the ray's length expresses both limits in one number. The alternative is to let the query run as it does now and discard a result beyond the length afterwards. That is more awkward, because the far hit has already overwritten *distance, so the old value would have to be saved and restored for each submodel.

The limit cannot be written into *distance directly. If the caller passes 1000 with length 10 and nothing is hit, storing the limit up front would leave roughly 10 in the caller's variable along with a false result. The caller may carry that variable on to the next model as its best so far, so a miss must not change it. I therefore keep the running value in a local, best, and copy it to *distance only when hit is true. Since best starts no higher than *distance and is only lowered, a successful call still never raises the caller's value.

The end point needs care. The geoset query documents that it lowers the distance on a hit, so a triangle at exactly the starting value most likely does not count. If the limit were the length itself, a ray of length 10 towards a wall at exactly 10 would stop hitting it, although today it does when *distance is larger. Using std::nextafter to step to the next float above the length keeps that hit and admits no greater distance. HUGE_VALF and std::nextafter both come from cmath, which is already included, and std::min comes from algorithm, so no new include is needed.

The caller's own distance still wins when it is the smaller one. With length 10 and *distance 6, the limit is 6, and a triangle at 8 is rejected both before and after. The agent view passes *distance as the length as well, so for it the minimum of the value and its successor is the value itself, and its results do not move. If that shared value is 0, the length is 0 too and the unbounded branch runs with a limit of 0, exactly as now.

For length 0, the limit is simply the caller's distance. The bound test in that branch has to read best instead of *distance, because *distance no longer drops while the loop runs. Without that, a submodel behind an earlier hit would no longer be skipped. The result would probably be the same, but triangles would be tested for nothing. The segment test keeps using the length, since it is still a correct coarse filter and the precise limit now sits in the triangle query.

Both the length and the distance are measured in units of the direction as given, and the function lets the direction's squared length differ slightly from 1. I compare the two values as they stand and do not rescale either, because the agent view already uses a single number for both.

A test should pin down four cases on a submodel whose bound reaches nearer than its triangles: a bounded ray that ends before the triangle returns false and leaves *distance untouched; one that ends exactly at the triangle returns true; a longer one returns true with the triangle's distance; and length 0 with the same large *distance still finds it. A model with two submodels at different depths should also yield the nearer hit, which checks that best carries over from one submodel to the next.

@@ -227,6 +227,19 @@
     // they are set themselves.
     Grow(a, index + 1);
     (*a)[index] = *GrTransformGetMatrix(stack);
+}
+
+// The distance that a hit of GrModelIntersectRay has to stay below: the caller's best so far, or
+// the end of the ray where that comes first. A length of 0 stands for a ray without an end.
+float RayLimit(float length, float best) {
+    if (length == 0)
+        return best;
+    // GrGeosetIntersectRay only lowers the distance it is given, so with the length itself as the
+    // limit a triangle exactly at the end of the ray would be missed. The next float above the
+    // length lets that triangle in and none beyond it.
+    const float end = std::nextafter(length, HUGE_VALF);
+    // With length 10, a best of 1000 gives a limit just above 10 and a best of 6 stays 6.
+    return std::min(best, end);
 }
 
 }  // namespace
@@ -697,6 +710,9 @@
     *spheres = model->m_combinedTransformedBound.Ptr();
 }
 
+// *distance holds the caller's best so far on entry, for every length. A hit has to be nearer than
+// that and, when the length is not 0, no farther than the length. *distance is written only when
+// the result is true, so a miss leaves the caller's value alone.
 bool GrModelIntersectRay(HGrModel model, const GrVec3& origin, const GrVec3& direction, float length,
                          float* distance, u32 flags) {
     CGrModel* m = Model(model);
@@ -708,6 +724,9 @@
         return false;
     }
     GrCombinerUpdate(m);
+    // Kept apart from *distance, because the end of the ray may lower it before anything is hit and
+    // the caller must not see that.
+    float best = RayLimit(length, *distance);
     bool hit = false;
     for (u32 i = (u32)m->m_submodel.size(); i-- > 0;) {
         const GrModelSubmodel& s = m->m_submodel[i];
@@ -715,20 +734,24 @@
             continue;
         if ((s.rec.shaderFlags & GR_SHADER_TRANSLUCENT) && (flags & GR_MODEL_RAY_OPAQUE_ONLY))
             continue;
-        // A length of 0 means no fixed limit: *distance serves as the limit and must be set by the
-        // caller beforehand. A submodel whose bound is no nearer than that is skipped. Any other
-        // length tests the bound against a segment of that length.
+        // A length of 0 means no fixed limit: a submodel whose bound is no nearer than the best
+        // distance so far is skipped. Any other length tests the bound against a segment of that
+        // length. This is only the coarse test: a bound may begin inside the segment while its
+        // triangles lie past the end, and those are turned down by the limit in best.
         if (length == 0) {
-            if (!(GrBoundRayDistance(s.rec.bound, origin, direction) < *distance))
+            if (!(GrBoundRayDistance(s.rec.bound, origin, direction) < best))
                 continue;
         } else if (!GrBoundIntersectsSegment(s.rec.bound, origin, direction, length)) {
             continue;
         }
-        // Each submodel is tested with its own run of combined transforms. All of them share
-        // *distance, and one hit anywhere makes the result true.
+        // Each submodel is tested with its own run of combined transforms. All of them share best,
+        // so a later submodel has to beat the hits before it, and one hit anywhere makes the
+        // result true.
         hit |= GrGeosetIntersectRay(s.pick, m->m_combined.Ptr() + m->m_combinedOffset[i], origin, direction, 0,
-                                    distance);
-    }
+                                    &best);
+    }
+    if (hit)
+        *distance = best;
     return hit;
 }
 
